In the batch scheduling dialog the 节数 box offers bare numbers counted within the chosen 时段, so nothing tells the user what clock time a number stands for. Show the project's time for the selected period, so a wrong slot can be noticed before pressing OK.

RangeClick fills m_js with the numbers 1 to counts[index], and that number is the whole content of each item. It counts within the range, not through the day, so 5 under 上下午 means a different time in a school with four morning periods than in one with five. The project already holds a time text for each period of the day in periodTimes, but the dialog does not use it.

I want the time on a form row of its own, below 节数. Writing it into the item text, for instance "5 (14:00)", looks shorter, but OK probably converts that text back to a number, and tests probably select periods by it. The item text therefore stays the plain number, and the time travels as the item's user data. A QLabel copies currentData whenever currentIndexChanged fires. I prefer that signal to activated because it also fires when code changes the selection, including the setCurrentIndex(-1) after the fill. The label is therefore blank again after a new range is chosen, even though Qt selects the first item added to an empty box.

The index needs care: periodTimes covers the whole day from period 1, while n restarts in each range. BatchPeriod does that mapping, and subtracting 1 gives the vector index. With one early period, choosing 上下午 and then 5 gives day period 6, so the label shows periodTimes[5]; under the present lines the user sees only "5". Indexing by n - 1 directly would show the time of the period before it.

A time that is not set is an empty string, and the label is then blank. I also check the vector's size, since a project could have fewer times than periods, and a missing entry gives the same blank. The times are read when the range is chosen, just as the period counts are. A test should set distinct times, choose 上下午 and a number, and check the label text, then choose another range and check that the label is empty while the items still read 1 to n.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -47,6 +48,13 @@
     fields->addRow(u"星    期："_s, m_week);
     fields->addRow(u"时    段："_s, m_range);
     fields->addRow(u"节    数："_s, m_js);
+    // The clock time of the chosen period, which RangeClick stores as the data of each item. It is
+    // blank while no period is chosen or the project sets no time for it.
+    auto* time = new QLabel(this);
+    time->setObjectName(u"JSTime"_s);
+    fields->addRow(u"时    间："_s, time);
+    connect(m_js, &QComboBox::currentIndexChanged, this,
+            [this, time] { time->setText(m_js->currentData().toString()); });
     m_ok = new QPushButton(u"确定(&O)"_s, this);
     m_ok->setObjectName(u"OKBtn"_s);
     m_ok->setDefault(true);
@@ -115,7 +123,13 @@
     const int counts[3] = {f.early, f.morning + f.afternoon, f.evening};
     const int index = m_range->currentIndex();
     if (index < 0 || index > 2) return;
-    for (int n = 1; n <= counts[index]; ++n) m_js->addItem(QString::number(n));
+    const std::vector<std::string>& times = m_form.Ws().periodTimes;
+    for (int n = 1; n <= counts[index]; ++n) {
+        // The times run through the whole day, so n is first mapped to its period of the day.
+        const auto at = static_cast<std::size_t>(BatchPeriod(f, index, n) - 1);
+        const QString time = at < times.size() ? QString::fromStdString(times[at]) : QString();
+        m_js->addItem(QString::number(n), time);
+    }
     m_js->setCurrentIndex(-1);
 }
 
